When memory runs out while the parser builds its DTD table from the tag records, the log often says nothing, although icXDtdTable_C promises that every problem is appended to it. Other failures, such as an attribute specification that cannot be copied, are treated as mistakes in the records. Someone reading the log cannot tell a bad table from a lack of memory.

Please log an out-of-memory error when a tag, a parent, an attribute or its values, the copy of a list or specification, or the table itself cannot be allocated. Where a tag is being processed, name it. The table must still count as failed.

The header says that the icXDtdTable_C constructor appends every problem to the owner's log and sets IsInitFailed. The out-of-memory branches keep only half of that promise. When a tag definition, a parent node, an attribute node or a value node cannot be allocated, or when Intern returns null for a tag name, attribute name or value, the code sets initFailed to 1 and returns without writing a message. The icXParser_C constructor has the same gap. If MemNew gives a null dtd, dtdInitFailed becomes 1 and nothing is logged.

A second group of failures is worse, because the log probably blames the records. AddParents, AddAttributes and AddAttribute each copy a text into a UniString_C before splitting it, and that copy needs memory too. UniString_C has no error result for its constructor, so a failed copy most likely leaves an empty string. Splitting an empty string gives 0 tokens, and the code then reads that count as a fault in the table.

Take the specification "kind:F:a:b" in tag doc, and suppose its copy fails. At present text is empty, parts.count is 0, the test parts.count < 2 holds, and AddAttribute returns false, which is its answer for a malformed specification. With the new check, the empty copy is noticed first, the log gets "Error: (DTD table) out of memory for (kind:F:a:b) in tag (doc)", and AddAttribute returns true, as its other out-of-memory branches do. The second example is an allocation failure for the table object itself. Today the log gains nothing from that, and afterwards it gains "Error: (DTD table) out of memory".

Report already appends message to the owner's log and sets initFailed, so each branch can format a text and call Report instead of setting the flag by hand. ReportNoMemory of the parser looks tempting, but it is the wrong tool here. It reports a line and a column from expat, and no expat parser exists while the table is being built. A new member function would need a change to the header, so the shared wording goes into a small function in the unnamed namespace that takes the message string as a parameter. The constructor formats its own text, because there the tag itself is the thing that could not be stored.

The helper empties message before it formats. Format also needs memory and returns no result, so I have to assume that it can fail and leave an older text in place. Without the Empty call, Report could then append an earlier, unrelated error a second time. If memory is so short that the log itself cannot grow, the new text is probably lost, but initFailed is still set, so the failure itself is not hidden.

The checks on the copies must not catch lists that really are empty. For rec.parents and rec.attrs I therefore test that the first unit is not zero before I treat an empty copy as a failure, and I do this before Trim, so that a list of blanks is not mistaken for a failed copy. A specification needs no such test, because Split never yields empty tokens. An empty parents or attrs text goes on to the split as it does now.

The control flow stays the same in the branches that only set the flag today: each one still returns at the same point, and AddAttribute still returns true. Since its caller may go on to the next specification after that, one shortage can produce several messages. I accept this, because each message names a different item. There is one small difference in outcome. A non-empty list whose copy fails now always marks the table as failed, even if its record declares a count of 0.

Tests can use MemSetFailHook, but the hook should fail one chosen allocation and then let the rest succeed, or the log may not be able to take the message. I would pin down the null table, a failed specification copy and a failed node allocation. Each test should check for the out-of-memory text and for IsDtdInitFailed. A malformed specification such as "kind" should still be refused as it is now, without any mention of memory.

@@ -282,6 +282,14 @@
   }
 }
 
+// The message for a part of a tag's record (a list, a parent, an attribute)
+// that memory ran out for. The old text goes first, so that it is not
+// reported again should the formatting fail too.
+void FormatNoMemory(UniString_C& message, const char16_t* part, const char16_t* tag) {
+  message.Empty();
+  message.Format(u"Error: (DTD table) out of memory for (%s) in tag (%s)\n", part, tag);
+}
+
 }  // namespace
 
 icXDtdTable_C::icXDtdTable_C(icXParser_C* parser, const icXDtdRecord_C* records) : owner(parser) {
@@ -290,7 +298,8 @@
     icXDtdTag_C* def = static_cast<icXDtdTag_C*>(owner->AllocNode(sizeof(icXDtdTag_C)));
     const char16_t* name = owner->Intern(r->tag);
     if (!def || !name) {
-      initFailed = 1;
+      message.Format(u"Error: (DTD table) out of memory for tag (%s)\n", r->tag);
+      Report();
       return;
     }
     def->name = name;
@@ -318,6 +327,11 @@
 void icXDtdTable_C::AddParents(icXDtdTag_C* def, const icXDtdRecord_C& rec) {
   if (!rec.parents) return;
   UniString_C list(rec.parents);
+  if (rec.parents[0] && list.IsEmpty()) {  // the copy failed
+    FormatNoMemory(message, rec.parents, rec.tag);
+    Report();
+    return;
+  }
   list.Trim(u' ');
   Tokens_S parts;
   parts.count = list.Split(u":", parts.items);
@@ -336,7 +350,8 @@
     }
     icXDtdParent_C* p = static_cast<icXDtdParent_C*>(owner->AllocNode(sizeof(icXDtdParent_C)));
     if (!p) {
-      initFailed = 1;
+      FormatNoMemory(message, name, rec.tag);
+      Report();
       return;
     }
     p->name = name;
@@ -353,6 +368,11 @@
 void icXDtdTable_C::AddAttributes(icXDtdTag_C* def, const icXDtdRecord_C& rec) {
   if (!rec.attrs) return;
   UniString_C list(rec.attrs);
+  if (rec.attrs[0] && list.IsEmpty()) {  // the copy failed
+    FormatNoMemory(message, rec.attrs, rec.tag);
+    Report();
+    return;
+  }
   list.Trim(u' ');
   Tokens_S specs;
   specs.count = list.Split(u";", specs.items);
@@ -374,6 +394,11 @@
 
 bool icXDtdTable_C::AddAttribute(icXDtdTag_C* def, const char16_t* spec) {
   UniString_C text(spec);
+  if (text.IsEmpty()) {  // a token is never empty: the copy failed
+    FormatNoMemory(message, spec, def->name);
+    Report();
+    return true;
+  }
   Tokens_S parts;
   parts.count = text.Split(u":", parts.items);
   if (parts.count < 2) return false;
@@ -382,7 +407,8 @@
   icXDtdAttr_C* attr = static_cast<icXDtdAttr_C*>(owner->AllocNode(sizeof(icXDtdAttr_C)));
   const char16_t* name = owner->Intern(parts.items[0]);
   if (!attr || !name) {
-    initFailed = 1;
+    FormatNoMemory(message, spec, def->name);
+    Report();
     return true;
   }
   attr->name = name;
@@ -392,7 +418,8 @@
       icXDtdValue_C* v = static_cast<icXDtdValue_C*>(owner->AllocNode(sizeof(icXDtdValue_C)));
       const char16_t* value = owner->Intern(parts.items[i]);
       if (!v || !value) {
-        initFailed = 1;
+        FormatNoMemory(message, spec, def->name);
+        Report();
         return true;
       }
       v->value = value;
@@ -479,7 +506,12 @@
   if (records) {
     hasDtd = 1;
     dtd = MemNew<icXDtdTable_C>(this, records);
-    dtdInitFailed = (!dtd || dtd->IsInitFailed()) ? 1 : 0;
+    if (dtd) {
+      dtdInitFailed = dtd->IsInitFailed() ? 1 : 0;
+    } else {
+      log.AppendCString(u"Error: (DTD table) out of memory\n");
+      dtdInitFailed = 1;
+    }
   }
 }
 
